When a case in the recalculation test fails, the output says too little. It prints two long lists of bare numbers, so the reader must count positions to learn which hero value went stale. The lists also have more entries than the test framework prints, so a leftover blessing or immunity may not appear at all. A case that runs out of queued input does not say which case it was.

A failure should name its case and each stale value, with the value before the change, after it and recalculated. The existing cases must stay as strict, and tests should pin down the report.

The test works the hero out, applies a change through the game's own code, collects the derived values, recalculates and compares. The comparison itself is sound, because any bonus or maximum that outlives its cause makes the two collections differ. The weak part is what the reader gets when that happens.

Today `Derived` flattens everything into a `std::vector<int32_t>`. The position in the vector is the only link between a number and the field it came from. A failure of `EXPECT_EQ(after, Derived(g))` therefore shows two rows of integers, and the reader has to count through seven stats, twelve skills, four resists and two pairs of saves to find out what the mismatch means.

There is a worse problem than counting. GoogleTest prints at most 32 elements of a container and then an ellipsis. The arrays take 27 positions, and `EnergyMax`, `Energy`, `HitPointsMax`, `HitPoints` and `DamageReduction` take the next five. `BlessTurns` is the 33rd element, and the four immunity flags follow it. The comment in `Derived` says that a failure prints both lists, but these five values are never printed.

Take a hero whose `BlessTurns` is 10 after the change and 0 after the recalculation, with nothing else different. Under the present lines the assertion fails, but the printed parts of both vectors are identical. The reader learns the case name and nothing about the cause. With the new lines the report reads "BlessTurns: 10 before the change, 10 after it, 0 recalculated", assuming that the value was also 10 before the change.

The second gap is the case name. It is attached only to the final `EXPECT_EQ`. The fixture's `Run` helper turns a script that ends too early into an `ADD_FAILURE` with only the exception's text. When that happens inside `c.change()`, the failure does not say which entry of the table was running. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, so that any assertion failing during the iteration carries the name. The separate `<< c.name` then has no purpose.

For the values, I make `Derived` return entries that hold a name and a number. An array entry is called by its field and its meaning, such as `Stats[Endurance]` or `Saves[Body]`, and a scalar is called by its field name. The order of the entries stays as it is, so the report lists stale values in the sequence the code already uses.

One alternative is to keep the plain vector and write one `EXPECT_EQ` per field. That would name fields through the macro text, but a loop over the arrays would show only an index, and the block of assertions would be long. Another is to give the entry type a printer and keep comparing vectors. That would still meet the 32-element limit, so the hidden values would remain hidden. A string built from the differences alone avoids both problems.

`StaleValues` builds that string. It goes through the recalculated values, skips each position where the value after the change already equals the fresh one, and writes one line for the rest. The loop expects an empty string. The string is empty exactly when all the values agree, so the check is as strict as the vector comparison and passes in the same situations.

I also want the reading from before the change in the report, because it separates two kinds of mistake. If the values before and after are the same, the change probably forgot to recalculate. If they differ and the later one is still wrong, something adjusted the value by hand and got it wrong. The loop can take this reading right after the first `RecalcHero()`, and taking it has no effect on the game state because `Derived` receives a const reference.

The indexing in `StaleValues` relies on the three lists having the same length and order. `Derived` has no conditional entries, so every call produces the same names in the same places. For the arrays, the helper `AddField` takes the field and its table of names with one shared size parameter. A table with too few or too many entries sized to match would therefore not compile against the field.

The names follow the `StatIndex` and `SkillIndex` enumerations and the field comments in the game state: acid, cold, elect and fire for the resists, mind and body for the saves. The immunity words are unsigned except the 16-bit `ColdImmune`, and I keep the explicit conversion to `int32_t` on all four. The other 16-bit fields widen without a conversion.

A name attached to the wrong field would be worse than no name, because it would send the reader to the wrong code. For that reason the report needs tests of its own. One builds three readings by hand: Endurance goes from 7 to 10 and the recalculation agrees, the hit point maximum stays at 30 where 45 is right, and a blessing stays at 10 where 0 is right. The report must contain exactly the last two, in that order, and must be empty when the reading after the change equals the fresh one.

The other test starts from a zeroed record for each entry, sets one derived field to 1 and expects exactly one line under that field's name. It covers the first and last entry of each array, Stealth as the last but one of the skills, and every scalar and flag. Swapped names at the ends of an array or a mistaken scalar would show up there, and so would a value that falls out of the list.

Both of these tests use records they allocate themselves and never call `RecalcHero`, so they depend only on the reporting code and not on any game rule. I allocate the records on the heap, as the loop already does for its starting copy, because the block is more than 370 kilobytes. No expectation about the existing cases changes. Their setup and their actions stay as they are, and only the information given on failure grows.

@@ -1,7 +1,10 @@
 // Every change of what the hero's values are worked out from leaves him as a fresh
 // recalculation would: no bonus outlives its cause and no maximum is left behind.
+// A failure names the case and each value that went stale.
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,67 @@
 
 class RecalcAfterChangeTest : public AdventureTest {
 protected:
+    // One value RecalcHero writes, under the name a failure shows.
+    struct DerivedValue {
+        std::string name;
+        int32_t value;
+    };
+    using DerivedValues = std::vector<DerivedValue>;
+
+    // The entries of the array fields, in the order of StatIndex, SkillIndex and the record.
+    static constexpr std::array<const char*, 7> kStatNames = {
+        "Combat", "Strength", "Endurance", "Agility", "Dexterity", "Willpower", "Perception"};
+    static constexpr std::array<const char*, 12> kSkillNames = {
+        "Armsmaster",  "Auras",   "Curse",     "CriticalHit", "DisarmTraps", "DualWeapons",
+        "Gemlore",     "PickLocks", "Prayer",  "Resilience",  "Stealth",     "Targeteer"};
+    static constexpr std::array<const char*, 4> kResistNames = {"Acid", "Cold", "Elect", "Fire"};
+    static constexpr std::array<const char*, 2> kSaveNames = {"Mind", "Body"};
+
+    // Adds an array field, each entry under its own name: "Stats[Endurance]".
+    template <size_t N>
+    static void AddField(DerivedValues& v, const std::string& field, const int16_t (&values)[N],
+                         const std::array<const char*, N>& entries) {
+        for (size_t i = 0; i < N; ++i) v.push_back({field + "[" + entries[i] + "]", values[i]});
+    }
     // The values RecalcHero writes, in one list.
-    static std::vector<int32_t> Derived(const GameStateRecord& g) {
+    static DerivedValues Derived(const GameStateRecord& g) {
         // Derived puts Stats, Skills, Resists, BaseSaves and Saves first, then the scalar values,
-        // with the four immunity flags widened to 32 bits. One vector comparison then covers every
-        // value, and a failure prints both lists.
-        std::vector<int32_t> v(std::begin(g.Stats), std::end(g.Stats));
-        v.insert(v.end(), std::begin(g.Skills), std::end(g.Skills));
-        v.insert(v.end(), std::begin(g.Resists), std::end(g.Resists));
-        v.insert(v.end(), std::begin(g.BaseSaves), std::end(g.BaseSaves));
-        v.insert(v.end(), std::begin(g.Saves), std::end(g.Saves));
-        v.insert(v.end(), {g.EnergyMax, g.Energy, g.HitPointsMax, g.HitPoints, g.DamageReduction, g.BlessTurns});
-        v.insert(v.end(), {int32_t(g.PetrifyImmune), int32_t(g.ParalysisImmune), int32_t(g.PoisonImmune),
-                           int32_t(g.ColdImmune)});
+        // with the four immunity flags widened to 32 bits. The names and their order are the same
+        // for every record, so two lists can be compared entry by entry.
+        DerivedValues v;
+        AddField(v, "Stats", g.Stats, kStatNames);
+        AddField(v, "Skills", g.Skills, kSkillNames);
+        AddField(v, "Resists", g.Resists, kResistNames);
+        AddField(v, "BaseSaves", g.BaseSaves, kSaveNames);
+        AddField(v, "Saves", g.Saves, kSaveNames);
+        const DerivedValue scalars[] = {
+            {"EnergyMax", g.EnergyMax},
+            {"Energy", g.Energy},
+            {"HitPointsMax", g.HitPointsMax},
+            {"HitPoints", g.HitPoints},
+            {"DamageReduction", g.DamageReduction},
+            {"BlessTurns", g.BlessTurns},
+            {"PetrifyImmune", int32_t(g.PetrifyImmune)},
+            {"ParalysisImmune", int32_t(g.ParalysisImmune)},
+            {"PoisonImmune", int32_t(g.PoisonImmune)},
+            {"ColdImmune", int32_t(g.ColdImmune)},
+        };
+        v.insert(v.end(), std::begin(scalars), std::end(scalars));
         return v;
+    }
+    // One line for each value that the change left other than the recalculation makes it; empty
+    // when they all agree. The reading before the change tells a value that was forgotten from
+    // one that was changed wrongly.
+    static std::string StaleValues(const DerivedValues& before, const DerivedValues& after,
+                                   const DerivedValues& fresh) {
+        std::string report;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (after[i].value == fresh[i].value) continue;
+            report += fresh[i].name + ": " + std::to_string(before[i].value) + " before the change, " +
+                      std::to_string(after[i].value) + " after it, " + std::to_string(fresh[i].value) +
+                      " recalculated\n";
+        }
+        return report;
     }
     // A one-line script in slot 0 of the level, run on the hero's square.
     void RunScriptLine(int16_t code, std::array<int16_t, 5> ops) {
@@ -62,11 +112,30 @@
     }
 };
 
+TEST_F(RecalcAfterChangeTest, TheReportHoldsTheStaleValuesAlone) {
+    const auto state = std::make_unique<GameStateRecord>();
+    GameStateRecord& g = *state;
+    g.Stats[kEndurance] = 7;
+    g.HitPointsMax = 30;
+    g.BlessTurns = 10;
+    const DerivedValues before = Derived(g);
+    // The change raises Endurance but forgets the maximum and the blessing.
+    g.Stats[kEndurance] = 10;
+    const DerivedValues after = Derived(g);
+    g.HitPointsMax = 45;
+    g.BlessTurns = 0;
+    const DerivedValues fresh = Derived(g);
+    EXPECT_EQ(StaleValues(before, after, fresh),
+              "HitPointsMax: 30 before the change, 30 after it, 45 recalculated\n"
+              "BlessTurns: 10 before the change, 10 after it, 0 recalculated\n");
+    EXPECT_EQ(StaleValues(before, fresh, fresh), "");
+}
+
 TEST_F(RecalcAfterChangeTest, EveryChangeLeavesTheHeroAsAFreshRecalculation) {
     // setUp shapes the state before the first recalculation. change then goes through the game's
     // own code, and its result is compared with a second recalculation.
     struct Case {
-        const char* name;
+        const char* name;                             // shown with every failure of the case
         std::function<void(GameStateRecord&)> setUp;  // before the hero is worked out
         std::function<void()> change;                 // through its own entry point
     };
@@ -163,6 +232,8 @@
     // Every case starts again from this copy, so no case's changes leak into the next.
     const auto start = std::make_unique<GameStateRecord>(GameState);
     for (const Case& c : cases) {
+        // The trace also names the case when its input runs out inside Run.
+        SCOPED_TRACE(c.name);
         GameState = *start;
         PopulateEncounters();
         GameStateRecord& g = GameState;
@@ -177,14 +248,52 @@
         // The first recalculation makes the derived values follow the case's setup before the
         // change happens.
         RecalcHero();
+        const DerivedValues before = Derived(g);
         c.change();
         // The change's result is captured and then recomputed from scratch. Any bonus or maximum
         // the change left stale makes the two lists differ.
-        const std::vector<int32_t> after = Derived(g);
+        const DerivedValues after = Derived(g);
         RecalcHero();
-        // The case name identifies which change failed.
-        EXPECT_EQ(after, Derived(g)) << c.name;
+        EXPECT_EQ(StaleValues(before, after, Derived(g)), "");
     }
 }
 
+TEST_F(RecalcAfterChangeTest, ADerivedFieldIsReportedUnderItsOwnName) {
+    // The ends of every array field, and every single value.
+    struct NamedField {
+        const char* name;
+        std::function<void(GameStateRecord&)> setToOne;
+    };
+    const NamedField fields[] = {
+        {"Stats[Combat]", [](GameStateRecord& g) { g.Stats[kCombat] = 1; }},
+        {"Stats[Perception]", [](GameStateRecord& g) { g.Stats[kPerception] = 1; }},
+        {"Skills[Armsmaster]", [](GameStateRecord& g) { g.Skills[kArmsmaster] = 1; }},
+        {"Skills[Stealth]", [](GameStateRecord& g) { g.Skills[kStealth] = 1; }},
+        {"Skills[Targeteer]", [](GameStateRecord& g) { g.Skills[kTargeteer] = 1; }},
+        {"Resists[Acid]", [](GameStateRecord& g) { g.Resists[0] = 1; }},
+        {"Resists[Fire]", [](GameStateRecord& g) { g.Resists[3] = 1; }},
+        {"BaseSaves[Mind]", [](GameStateRecord& g) { g.BaseSaves[0] = 1; }},
+        {"BaseSaves[Body]", [](GameStateRecord& g) { g.BaseSaves[1] = 1; }},
+        {"Saves[Mind]", [](GameStateRecord& g) { g.Saves[0] = 1; }},
+        {"Saves[Body]", [](GameStateRecord& g) { g.Saves[1] = 1; }},
+        {"EnergyMax", [](GameStateRecord& g) { g.EnergyMax = 1; }},
+        {"Energy", [](GameStateRecord& g) { g.Energy = 1; }},
+        {"HitPointsMax", [](GameStateRecord& g) { g.HitPointsMax = 1; }},
+        {"HitPoints", [](GameStateRecord& g) { g.HitPoints = 1; }},
+        {"DamageReduction", [](GameStateRecord& g) { g.DamageReduction = 1; }},
+        {"BlessTurns", [](GameStateRecord& g) { g.BlessTurns = 1; }},
+        {"PetrifyImmune", [](GameStateRecord& g) { g.PetrifyImmune = 1; }},
+        {"ParalysisImmune", [](GameStateRecord& g) { g.ParalysisImmune = 1; }},
+        {"PoisonImmune", [](GameStateRecord& g) { g.PoisonImmune = 1; }},
+        {"ColdImmune", [](GameStateRecord& g) { g.ColdImmune = 1; }},
+    };
+    const DerivedValues fresh = Derived(*std::make_unique<GameStateRecord>());
+    for (const NamedField& f : fields) {
+        const auto state = std::make_unique<GameStateRecord>();
+        f.setToOne(*state);
+        EXPECT_EQ(StaleValues(fresh, Derived(*state), fresh),
+                  std::string(f.name) + ": 0 before the change, 1 after it, 0 recalculated\n");
+    }
+}
+
 }  // namespace
